Navigation item labels are measured in one font and drawn in another. The side bar shortens its label, and the television bar sizes its items, by the widget's own font, while the text is painted in the theme's font. A label can therefore be clipped, shortened although it fits, or left with an uneven margin. Labels should be measured in the font that draws them, in all bars. Television items should also be resized when a new theme is applied, and a television label without enough room should end in an ellipsis, as in the other bars.

The painting code starts from `theme.p.font()` and adjusts it for each style. The side bar sets the weight to `DemiBold` or `Medium`, the bottom bar sets a scaled pixel size and `DemiBold`, and the television bar sets 18 pixels and `Medium`. Those are the glyphs that reach the screen. Any width used to decide whether a label fits has to come from the same font.

Two places do not follow that rule. In the side bar branch, the painter gets the adjusted theme font, but the text is shortened with `fontMetrics()`, which is the widget's metrics and knows nothing of the painter's font. In `sizeHint`, the television case copies `this->font()` and sets 18 pixels, so it has the right size but the widget's family and weight. The bottom bar is correct, because it builds its `QFontMetrics` from the font it has just prepared.

For the side bar, I take an item 184 wide, which leaves 184 - 52 = 132 for the label. Suppose the label is 140 wide in the theme's font but 128 in the widget's. Today `elidedText` sees 128, returns the text whole, and `drawText` clips the last 8 pixels at the edge of its rectangle without an ellipsis. Now suppose the label is 125 as drawn and 135 as measured: it fits, yet it is shortened. Measured in the drawing font, the first label gets an ellipsis and the second stays whole.

For the television bar, the hint is the text width plus 62. If the widget's font gives 52 and the theme's font gives 72, the hint is 114, and the text rectangle from 46 to the right edge is 68 wide. The drawn label loses 4 pixels. With the theme's font the hint becomes 134, and the label has its full 72 plus the margin of 16. A smaller mismatch clips nothing today, but it eats into the right margin and makes the item look lopsided.

The smallest repair would be to replace `fontMetrics()` in the side bar and copy the weight and the theme font into `sizeHint`. I don't want that, because it keeps the cause. The comment in `sizeHint` already asks the reader to change two places together, and the font is exactly the part that has drifted apart. I prefer one function, `labelFont`, that answers which font a style uses, with both `sizeHint` and `paintEvent` calling it.

Another option is to call `setFont` on the item whenever a theme arrives, so that the widget's font and the drawn font agree. That would fix `fontMetrics()`, but the weight depends on selection and the pixel size on the style and the text scale, so the widget's font would need refreshing at each of those moments. Computing the font from the theme, the style and the checked flag needs no stored state, and it requires no new member in the class declaration.

The offsets have the same duplication as the font. The television sum of 16, 22, 8 and 16 appears once in the hint and again, partly folded into 46, in the drawing. The side bar has 14, 20, 12 and 6, which are folded into 46 and 52. I will put both sets into a small `ItemRow` structure that yields the icon box, the label box and the total width. The icon positions and the label's left edge keep their present values: 14 + 20 + 12 and 16 + 22 + 8 are both 46.

The drawing itself then goes through one helper, `paintLabel`, which sets the font and the pen, shortens the text in that same font, and draws it. For the bottom bar this changes nothing: it passes the same rectangle, the same alignment and the same font as before, and its elision width is still `width() - 4`. It moves to the helper so that no branch is left choosing its own metrics.

The television label gains elision through the same helper, and this needs care. Its box now ends 16 before the right edge, so at the hinted width it is exactly as wide as the measured text. The integer `horizontalAdvance` rounds to nearest, so a label 60.4 wide would get a box of 60, and `elidedText` could then cut a label that ought to fit. I therefore measure with `QFontMetricsF` and round up: 60.4 becomes 61, and the item is 123 wide.

When a layout gives a television item less than its hint, the result differs from today. Take a label 60 wide in an item squeezed from 122 to 110. The present rectangle is 64 wide, so the text is drawn whole and ends 4 pixels from the edge, inside the rounded end. The new box is 48 wide and the label ends in an ellipsis. I accept that, because the margin belongs to the shape, and at smaller widths the present code simply clips. The box width is also held at zero or more, so a very narrow item never passes a negative width.

Once the hint depends on the theme, `applyTheme` has to say so. At present it stores the theme and only calls `update()`, which repaints but leaves the layout with the old hint. A theme with other font families would then put a new label width into an old item width. Adding `updateGeometry()` there is enough. It also covers the theme that arrives with the Polish event, which can come after a layout has already asked for a hint.

Before any theme has been applied, `sizeHint` has to choose in the same way as `paintEvent`, namely `theme_` when `themed_` is set and `AppTheme::of(this)` otherwise. Reading `theme_` unconditionally would measure with a default style that is never painted. Selection does not move the television items, because their weight is `Medium` in either state. The other styles keep their fixed hint of 64 by 48, so a theme change costs them a layout pass but no new size.

For callers, the public functions keep their signatures. The shell still places the bottom bar with `AppBottomBar::placement`, which does not ask the items for a hint. What can be noticed is that television items may come out wider or narrower than before, and that a font set directly on an item no longer affects its hint. That second effect is right, since such a font never reached the painted label.

A test can pin this without depending on the installed fonts. It can create a television item, give the widget a font with 10 pixels of absolute letter spacing, and compare the hint before and after. For an eight-letter label the present hint grows by about 80 pixels, although the painted text is the same, while the new hint must not change. A second check can apply a theme and expect a width of 62 plus the rounded-up advance of the label in `theme.p.font()` at 18 pixels and `Medium`, with the height still 52.

@@ -17,6 +17,7 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cmath>
 
 #include "l10n/app_localizations.h"
 #include "ui/components/app_text.h"
@@ -192,6 +193,8 @@
 void NavigationItem::applyTheme(const AppTheme& theme) {
   theme_ = theme;
   themed_ = true;
+  // The television size hint is measured in the theme's font, so a new theme can change it.
+  updateGeometry();
   update();
 }
 
@@ -203,23 +206,66 @@
   return QAbstractButton::event(event);
 }
 
+namespace {
+
+// The horizontal layout of an item with its label beside its icon: leading margin, icon, gap,
+// label, trailing margin. The size hint and the painting both read it.
+struct ItemRow {
+  int leading, icon, gap, trailing;
+
+  int labelLeft() const { return leading + icon + gap; }
+  // The item width that shows a label of labelWidth whole.
+  int widthFor(int labelWidth) const { return labelLeft() + labelWidth + trailing; }
+  QRectF iconBox(const QSize& item) const {
+    return QRectF(leading, (item.height() - icon) / 2.0, icon, icon);
+  }
+  QRectF labelBox(const QSize& item) const {
+    return QRectF(labelLeft(), 0, std::max(0, item.width() - widthFor(0)), item.height());
+  }
+};
+
+constexpr ItemRow kSideRow{14, 20, 12, 6};
+constexpr ItemRow kTvRow{16, 22, 8, 16};
+
+// The font an item draws its label in. Labels must be measured in this font too, never in the
+// widget's own, which the painting does not use.
+QFont labelFont(const AppTheme& theme, NavigationItem::Style style, bool selected) {
+  QFont font = theme.p.font();
+  switch (style) {
+    case NavigationItem::Style::Side:
+    case NavigationItem::Style::SideCollapsed:
+      font.setWeight(selected ? QFont::DemiBold : QFont::Medium);
+      break;
+    case NavigationItem::Style::Bottom:
+      font.setPixelSize(int(AppTextScale::scale(12)));
+      font.setWeight(QFont::DemiBold);
+      break;
+    case NavigationItem::Style::Tv:
+      font.setPixelSize(18);
+      font.setWeight(QFont::Medium);
+      break;
+  }
+  return font;
+}
+
+// Draws one line of text in box, cut with an ellipsis when it does not fit.
+void paintLabel(QPainter& p, const QString& text, const QRectF& box, Qt::Alignment alignment,
+                const QFont& font, const QColor& color) {
+  p.setFont(font);
+  p.setPen(color);
+  p.drawText(box, alignment,
+             QFontMetrics(font).elidedText(text, Qt::ElideRight, int(box.width())));
+}
+
+}  // namespace
+
 QSize NavigationItem::sizeHint() const {
-  switch (style_) {
-    case Style::Side:
-    case Style::SideCollapsed:
-      return {64, 48};
-    case Style::Bottom:
-      return {64, 48};
-    case Style::Tv: {
-      QFont font = this->font();
-      font.setPixelSize(18);
-      // The sum mirrors the television branch of paintEvent: 16 margin, 22 icon, 8 gap, the text
-      // at 18 pixels, 16 margin. A label 60 wide gives 138 - 16 = 122. Change both places
-      // together, because that branch does not elide its text.
-      return {QFontMetrics(font).horizontalAdvance(text()) + 22 + 8 + 32, 52};
-    }
-  }
-  return {64, 48};
+  if (style_ != Style::Tv) return {64, 48};
+  const AppTheme& theme = themed_ ? theme_ : AppTheme::of(this);
+  const QFontMetricsF metrics(labelFont(theme, style_, isChecked()));
+  // Rounded up, because a label box even a fraction too narrow would elide the text. A label 60
+  // wide gives 122.
+  return {kTvRow.widthFor(int(std::ceil(metrics.horizontalAdvance(text())))), 52};
 }
 
 namespace {
@@ -251,7 +297,7 @@
   p.setRenderHint(QPainter::Antialiasing);
   const bool on = isChecked();
   const QRectF box = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
-  QFont font = theme.p.font();
+  const QFont font = labelFont(theme, style_, on);
   switch (style_) {
     case Style::Side:
     case Style::SideCollapsed: {
@@ -270,15 +316,9 @@
         paintAppIcon(p, destinationIcon(destination_),
                      QRectF((width() - 20) / 2.0, (height() - 20) / 2.0, 20, 20), fg);
       } else {
-        paintAppIcon(p, destinationIcon(destination_), QRectF(14, (height() - 20) / 2.0, 20, 20),
-                     fg);
-        font.setWeight(on ? QFont::DemiBold : QFont::Medium);
-        p.setFont(font);
-        p.setPen(on ? c.accentForeground : c.foreground);
-        // The text starts at 46, after the 14 margin, the 20 icon and a gap of 12; taking 52 from
-        // the width leaves 6 free at the right edge.
-        p.drawText(QRectF(46, 0, width() - 52, height()), Qt::AlignVCenter | Qt::AlignLeft,
-                   fontMetrics().elidedText(text(), Qt::ElideRight, width() - 52));
+        paintAppIcon(p, destinationIcon(destination_), kSideRow.iconBox(size()), fg);
+        paintLabel(p, text(), kSideRow.labelBox(size()), Qt::AlignVCenter | Qt::AlignLeft, font,
+                   on ? c.accentForeground : c.foreground);
       }
       break;
     }
@@ -297,13 +337,8 @@
       const double stack = 24 + 2 + s * 1.3;
       const double top = (height() - stack) / 2.0;
       paintAppIcon(p, destinationIcon(destination_), QRectF((width() - 24) / 2.0, top, 24, 24), fg);
-      font.setPixelSize(int(s));
-      font.setWeight(QFont::DemiBold);
-      p.setFont(font);
-      p.setPen(fg);
-      const QFontMetrics fm(font);
-      p.drawText(QRectF(2, top + 26, width() - 4, s * 1.3), Qt::AlignHCenter | Qt::AlignTop,
-                 fm.elidedText(text(), Qt::ElideRight, width() - 4));
+      paintLabel(p, text(), QRectF(2, top + 26, width() - 4, s * 1.3),
+                 Qt::AlignHCenter | Qt::AlignTop, font, fg);
       break;
     }
     case Style::Tv: {
@@ -316,12 +351,8 @@
         p.drawRoundedRect(box.adjusted(1, 1, -1, -1), height() / 2.0 - 1, height() / 2.0 - 1);
       }
       const QColor fg = on ? c.primaryForeground : c.foreground;
-      paintAppIcon(p, destinationIcon(destination_), QRectF(16, (height() - 22) / 2.0, 22, 22), fg);
-      font.setPixelSize(18);
-      font.setWeight(QFont::Medium);
-      p.setFont(font);
-      p.setPen(fg);
-      p.drawText(QRectF(46, 0, width() - 46, height()), Qt::AlignVCenter | Qt::AlignLeft, text());
+      paintAppIcon(p, destinationIcon(destination_), kTvRow.iconBox(size()), fg);
+      paintLabel(p, text(), kTvRow.labelBox(size()), Qt::AlignVCenter | Qt::AlignLeft, font, fg);
       break;
     }
   }
